The form tests for key handling and for the owner of a modal form each run a whole table of cases inside one test. No case can be run by itself, and the runner reports a single pass or fail for the table. In the owner test, a form without a window handle also ends the run, so later cases go unchecked and a destroyed window may stay registered as the main form. Please have each case in these two tables run and reported as a test under its own readable name, with the main form cleared however a case ends. Every present check must stay.

Two tests here are tables in disguise. KeysReachPreviewButtonsAndComboBoxes and ModalFormComesUpOverTheWindowItIsOpenedFrom each declare an array of an unnamed struct called cases, loop over it, and build fresh ProbeForm windows for each row. To Google Test each is one test with one result. The name field only reaches the output through SCOPED_TRACE, that is, only when an expectation fails.

The first cost is in daily work. If the row "Down, Up" misbehaves, I cannot ask the runner for that row; I have to run the table or cut it down by hand. A filter can only select the whole test, and a report that counts tests shows one failure whether one row or all of them are wrong.

The second cost is a real gap in the owner test. Inside its loop stands ASSERT_NE on form.windowHandle(). A fatal assertion returns from the test function, not just from the current pass of the loop. If "owner on top" fails there, then "plain owner", "no window active: the main form", "no owner" and "on top of its own" are never checked, and nothing in the output says that they were skipped.

The same early return has a worse effect in the row whose owner is kMain. That row calls ui::SetMainForm(&owner) with a local variable, and the call that undoes it, ui::SetMainForm(nullptr), is the last statement of the loop body. If the assertion fires in between, owner is destroyed while it is still registered. Whether ui::SetMainForm guards against a destroyed widget is something I would have to check in the application code, and a test should not depend on it. ui::RaisingWindow falls back to the main form, so a later test could well run into the leftover.

Value-parameterised tests fit this exactly. The file is already built on Google Test, the rows are already independent of each other, and each loop body already reads like a complete test. Each row becomes a parameter, the loop body becomes the body of a TEST_P, and a fatal assertion then ends only the case it belongs to.

I considered moving the loop body into a helper function, so that a fatal assertion would return only from the helper. That would repair the skipped rows, but it would still leave one result per table and no way to run a row alone. Writing each row out as its own TEST_F would give separate results at the price of repeating the same steps many times. Parameters give both benefits and keep the rows compact.

A TEST_P needs a fixture with a parameter type, which FormsTest does not have, and the two tables have different row types. So FormsTest stays as it is for the other tests, and two small fixtures derive from it, KeyFormsTest and ModalFormsTest, each adding WithParamInterface for its own row type. Since FormsTest inherits SeamsFixture, each case now also starts and ends with the default seams and the test defaults. Until now the rows of a table shared one such setup.

The unnamed structs have to become named types at namespace scope, KeyCase and OwnerCase, with their enums beside them. The rows go into functions that return a std::vector. This lets the key rows stay as they are, and it builds the QString members when the framework asks for the parameters instead of during static initialisation. The framework asks while it initialises, possibly before a QApplication exists. That is harmless here, because the rows hold only numbers, enums, containers and strings, and every widget is still created inside the test body.

The case names need care. The rows have readable names with blanks, commas and colons, which a Google Test name may not contain. I do not want to lose that wording or keep a second name beside it, so a small functor, CaseName, derives one from the other: it keeps letters and digits and capitalises the first character of each word. It has the same shape as the framework's own PrintToStringParamName, so it is passed to the instantiation in the same way.

Take "Down, Up" as an example. Under the present lines it is a trace text inside FormsTest.KeysReachPreviewButtonsAndComboBoxes. Under the new ones the comma and the blank both mark a word boundary, so the suffix is DownUp and the full name is Cases/KeyFormsTest.KeysReachPreviewButtonsAndComboBoxes/DownUp. Likewise "no window active: the main form" becomes NoWindowActiveTheMainForm. The joined names must be distinct within a table, because the framework rejects duplicates. The present rows satisfy that, and a clash introduced later would stop the test program at once.

Google Test also prints the parameter itself, in test listings and in failure reports. For a struct it does not know, it falls back to dumping the object's bytes, which is unreadable and would include pointer values. A friend PrintTo in each row type writes the name as it stands in the table, so the original wording remains in the output and SCOPED_TRACE is no longer needed in these two tests.

For the main form I use qScopeGuard, declared right after the two windows in the owner test. Locals are destroyed in reverse order, so the guard calls ui::SetMainForm(nullptr) before form and owner are destroyed. That is the order the last statement gives today on the normal path, and it now also holds when the assertion fires. Clearing it in TearDown would be too late, since both windows are gone by then.

Nothing that is checked may change. In the "owner on top" row, for instance, the form must still have owner's window as its transient parent and stay on top; opened again with nothing beneath, it must have no transient parent and only its own flag, which is false there. The key row "Down past the last" still sends two Down keys and expects the single click "select 1" and item 1. The expectations move over word for word, in the same order, and the rows keep their values.

The visible consequence is in the test names. A filter such as FormsTest.* no longer selects these two tables, because their suites are now called Cases/KeyFormsTest and Cases/ModalFormsTest. I end both fixture names in FormsTest so that *FormsTest.* covers them along with the rest. If a build script lists the old full names, it has to be adapted, and that still needs checking. Beyond that, the change needs only a few more includes: QScopeGuard for the guard, cctype for the name functor, and string and vector, which the file now uses in return types.

@@ -13,13 +13,17 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "ui/Application.h"
@@ -81,6 +85,24 @@
 
 class FormsTest : public testing_support::SeamsFixture {};
 
+// Names the test that runs one case of a table: the words of the case's name
+// run together ("no owner" becomes NoOwner), since the name of a test takes no
+// blanks or punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string joined;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+      const auto u = static_cast<unsigned char>(ch);
+      const bool inWord = std::isalnum(u) != 0;
+      if (inWord) joined += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = !inWord;
+    }
+    return joined;
+  }
+};
+
 // Each showing runs the show handler; the program's Close hides the form, the
 // window system's close (close box, Alt+F4) only while Close is in the menu.
 TEST_F(FormsTest, ShowAndCloseAcrossShowings) {
@@ -117,17 +139,32 @@
   EXPECT_TRUE(f.ShowModal() == ui::mrOk && !f.isVisible());
 }
 
+enum Focus { kEdit, kPlain, kCombo };
+
+// Keys pressed in one control of a form, and what comes of them.
+struct KeyCase {
+  const char* name;
+  bool preview, okIsDefault;
+  int swallow;
+  Focus focus;
+  std::vector<Qt::Key> keys;
+  std::vector<int> seen;  // by the key preview
+  std::vector<std::string> clicks;
+  QString text;  // of the edit
+  int item;      // of the combo box
+  bool visible;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyFormsTest : public FormsTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // The key preview sees a key once before the focused control, which still gets
 // it unless the handler swallowed it; Enter goes to a focused button or else to
 // the default button; Esc closes nothing; Down and Up in a closed combo box
 // choose the next or previous item and run its select handler.
-TEST_F(FormsTest, KeysReachPreviewButtonsAndComboBoxes) {
-  enum Focus { kEdit, kPlain, kCombo };
-  // seen: by the key preview; text: of the edit; item: of the combo box.
+std::vector<KeyCase> KeyCases() {
   // clang-format off
-  const struct { const char* name; bool preview, okIsDefault; int swallow; Focus focus; std::vector<Qt::Key> keys;
-                 std::vector<int> seen; std::vector<std::string> clicks; QString text; int item; bool visible; }
-  cases[] = {
+  return {
       {"F10 seen once", true, false, 0, kEdit, {Qt::Key_F10}, {121}, {}, "", 0, true},
       {"digit seen and typed", true, false, 0, kEdit, {Qt::Key_7}, {'7'}, {}, "7", 0, true},
       {"digit swallowed", true, false, '6', kEdit, {Qt::Key_5, Qt::Key_6}, {'5', '6'}, {}, "5", 0, true},
@@ -140,60 +177,78 @@
       {"Down, Up", true, false, 0, kCombo, {Qt::Key_Down, Qt::Key_Up}, {40, 38}, {"select 1", "select 0"}, "", 0, true},
       {"Down past the last", false, false, 0, kCombo, {Qt::Key_Down, Qt::Key_Down}, {}, {"select 1"}, "", 1, true}};
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProbeForm f(c.preview, c.okIsDefault);
-    f.swallow = c.swallow;
-    f.ShowModal();
-    QWidget* const target = std::vector<QWidget*>{f.edit, f.plain, f.combo}[c.focus];
-    target->setFocus();
-    for (Qt::Key k : c.keys) QTest::keyClick(target, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_EQ(f.keys, c.seen);
-    EXPECT_EQ(f.clicks, c.clicks);
-    EXPECT_EQ(f.edit->text(), c.text);
-    EXPECT_EQ(f.combo->currentIndex(), c.item);
-    EXPECT_FALSE(f.combo->view()->isVisible());  // no list popped up
-    EXPECT_EQ(f.isVisible(), c.visible);
-    f.Close();
-  }
-}
+}
+
+TEST_P(KeyFormsTest, KeysReachPreviewButtonsAndComboBoxes) {
+  const KeyCase& c = GetParam();
+  ProbeForm f(c.preview, c.okIsDefault);
+  f.swallow = c.swallow;
+  f.ShowModal();
+  QWidget* const target = std::vector<QWidget*>{f.edit, f.plain, f.combo}[c.focus];
+  target->setFocus();
+  for (Qt::Key k : c.keys) QTest::keyClick(target, k, k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  EXPECT_EQ(f.keys, c.seen);
+  EXPECT_EQ(f.clicks, c.clicks);
+  EXPECT_EQ(f.edit->text(), c.text);
+  EXPECT_EQ(f.combo->currentIndex(), c.item);
+  EXPECT_FALSE(f.combo->view()->isVisible());  // no list popped up
+  EXPECT_EQ(f.isVisible(), c.visible);
+  f.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyFormsTest, ::testing::ValuesIn(KeyCases()), CaseName());
+
+enum Owner { kModal, kMain, kNone };
+
+// A modal form and the window beneath it. tied: that window is the form's
+// transient owner; onTop: the form stays on top.
+struct OwnerCase {
+  const char* name;
+  Owner owner;
+  bool ownerOnTop, ownOnTop, tied, onTop;
+  friend void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModalFormsTest : public FormsTest, public ::testing::WithParamInterface<OwnerCase> {};
 
 // A modal form belongs to the window it is opened from (the top modal window,
 // else the active one, else the main form): that window is its transient
 // owner, and it stays on top while its owner does.
-TEST_F(FormsTest, ModalFormComesUpOverTheWindowItIsOpenedFrom) {
-  enum Owner { kModal, kMain, kNone };
-  const struct { const char* name; Owner owner; bool ownerOnTop, ownOnTop, tied, onTop; } cases[] = {
-               {"owner on top", kModal, true, false, true, true},
-               {"plain owner", kModal, false, false, true, false},
-               {"no window active: the main form", kMain, false, false, true, false},
-               {"no owner", kNone, false, false, false, false},
-               {"on top of its own", kNone, false, true, false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProbeForm owner(false, false, c.ownerOnTop);
-    ProbeForm form(false, false, c.ownOnTop);
-    if (c.owner == kModal) owner.ShowModal();
-    if (c.owner == kMain) {
-      ui::SetMainForm(&owner);
-      owner.show();
-      QApplication::setActiveWindow(nullptr);
-    }
-    form.ShowModal();
-    ASSERT_NE(form.windowHandle(), nullptr);
-    EXPECT_EQ(form.windowHandle()->transientParent(), c.tied ? owner.windowHandle() : nullptr);
-    EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
-    form.Close();
-    // Opened again with no window beneath, it keeps only its own stay-on-top.
-    owner.Close();
-    owner.hide();
-    form.ShowModal();
-    EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
-    EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.ownOnTop);
-    form.Close();
-    ui::SetMainForm(nullptr);
-  }
-}
+std::vector<OwnerCase> OwnerCases() {
+  return {{"owner on top", kModal, true, false, true, true},
+          {"plain owner", kModal, false, false, true, false},
+          {"no window active: the main form", kMain, false, false, true, false},
+          {"no owner", kNone, false, false, false, false},
+          {"on top of its own", kNone, false, true, false, true}};
+}
+
+TEST_P(ModalFormsTest, ModalFormComesUpOverTheWindowItIsOpenedFrom) {
+  const OwnerCase& c = GetParam();
+  ProbeForm owner(false, false, c.ownerOnTop);
+  ProbeForm form(false, false, c.ownOnTop);
+  // However the case ends, its window is the main form no longer than it lives.
+  const auto noMainForm = qScopeGuard([] { ui::SetMainForm(nullptr); });
+  if (c.owner == kModal) owner.ShowModal();
+  if (c.owner == kMain) {
+    ui::SetMainForm(&owner);
+    owner.show();
+    QApplication::setActiveWindow(nullptr);
+  }
+  form.ShowModal();
+  ASSERT_NE(form.windowHandle(), nullptr);
+  EXPECT_EQ(form.windowHandle()->transientParent(), c.tied ? owner.windowHandle() : nullptr);
+  EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+  form.Close();
+  // Opened again with no window beneath, it keeps only its own stay-on-top.
+  owner.Close();
+  owner.hide();
+  form.ShowModal();
+  EXPECT_EQ(form.windowHandle()->transientParent(), nullptr);
+  EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.ownOnTop);
+  form.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModalFormsTest, ::testing::ValuesIn(OwnerCases()), CaseName());
 
 // What the handlers may raise (a failed number conversion) is reported, and
 // the window stays and takes input.
